The database CSV tests only export and parse runs that begin at record 0, so a wrong start position would go unnoticed. Please cover runs that begin further into a type. The tests should show that export writes just the requested records, and that parsing and importing store rows from the requested record on and leave the other records as they were. The program's behaviour stays the same.

`ExportDatabaseCsv`, `ParseDatabaseCsv` and `ImportDatabaseCsv` all take a `first` and a `count`, and the header describes an export as records `first` to `first + count - 1`. The layout test passes 0 for `first` and 1 for `count`. The parser table also passes 0 for `first`, and then compares `Record(0)` with the wanted values. At `first` = 0, an implementation that ignores the argument gives the same result as one that honours it, so these checks cannot tell the two apart.

The consequence is easy to see with a concrete input. Take four records where record 0 holds 1, "before", 1, "before" and record 1 holds 2, "b", 3, "c". An export from record 1 must begin its data with `2,"b",3,"c",`. An exporter that always starts at record 0 would write `1,"before",1,"before",` instead. The present layout check still passes with such an exporter, because it only asks for record 0. The new check compares the whole file and fails on it.

For export I want one run that has a neighbour on each side, so I use four records and ask for two from record 1. The exact file text then pins both ends: the "before" row must be absent, and so must the "after" row. A comparison of the full text is better here than a search for single values, because it also shows that the signature and the field-name header still come first when the run starts later. The expected row format follows directly from the existing layout check.

For parsing, I could add a start column to the table of parser cases, but that table is about how bytes become values, and every row in it would then need a value that matters to none of them. A separate test is clearer. It marks record 0 with 9 and "kept", then parses two data rows with `first` = 1 and `count` = 1. The first row, `1,a,2,b`, must land in record 1, and the return value must be 1. Record 0 must keep its marks, and record 2 must keep its zeros and empty texts. That last check matters because it shows that `count` is measured from `first`, and so the second row is not read.

The file path deserves a check too, since `ImportDatabaseCsv` takes its own `first` and has to hand it on. Exporting record 1 and importing that file at record 2 uses a different start on each side, so a start lost in either function shows up: record 2 must end with 1, 2 and "a", "b". I stay inside the existing records and use only the writing pass. What happens to rows past the last record, and whether a counting pass stops at `count`, are separate questions that these tests should not settle by assumption. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
   EXPECT_FALSE(ExportDatabaseCsv(db, Path("missing/out.csv"), 0, 0, 1));
 }
 
+TEST_F(DatabaseCsvTest, ExportStartsAtTheFirstRecordAsked) {
+  db.types[0].records.resize(4);
+  Record(0) = {{1, 1}, {"before", "before"}, {}};
+  Record(1) = {{2, 3}, {"b", "c"}, {}};
+  Record(2) = {{4, 5}, {"d", ""}, {}};
+  Record(3) = {{6, 6}, {"after", "after"}, {}};
+  ASSERT_TRUE(ExportDatabaseCsv(db, Path("part.csv"), 0, 1, 2));
+  EXPECT_EQ(Read("part.csv"),
+            "\xEF\xBB\xBF\"HP\",\"Name\",\"MP\",\"Note\",\r\n2,\"b\",3,\"c\",\r\n4,\"d\",5,\"\",\r\n");
+}
+
 TEST_F(DatabaseCsvTest, ExportThenImportGivesTheSameRecords) {
   db.types[0].records.resize(4);
   Record(0) = {{1, 2}, {"say \"hi\", then \"bye\"", "a,b,,c"}, {}};
@@ -110,6 +121,23 @@
     EXPECT_EQ(Record(0).numbers, c.wantNumbers) << c.name;
     EXPECT_EQ(Record(0).strings, c.wantStrings) << c.name;
   }
+}
+
+TEST_F(DatabaseCsvTest, RowsAreStoredFromTheFirstRecordAsked) {
+  Record(0) = {{9, 9}, {"kept", "kept"}, {}};
+  // One row from record 1 on: the records on both sides stay as they were.
+  EXPECT_EQ(ParseDatabaseCsv(db, "h\n1,a,2,b\n3,c,4,d\n", 0, 1, 1, true), 1);
+  EXPECT_EQ(Record(1).numbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Record(1).strings, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Record(2).numbers, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(Record(2).strings, (std::vector<std::string>{"", ""}));
+  // Through a file: record 1 written out and read back into record 2.
+  ASSERT_TRUE(ExportDatabaseCsv(db, Path("moved.csv"), 0, 1, 1));
+  EXPECT_EQ(ImportDatabaseCsv(db, Path("moved.csv"), 0, 2, 1, true), 1);
+  EXPECT_EQ(Record(2).numbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Record(2).strings, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Record(0).numbers, (std::vector<std::int32_t>{9, 9}));
+  EXPECT_EQ(Record(0).strings, (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(DatabaseCsvTest, CountingPassFollowsOnlyQuotesCommasAndLineFeeds) {
